The image generator ignores failures while producing its pictures. If the output folder is missing or a file cannot be written, it prints nothing and still exits with 0, so stale or absent pictures go unnoticed. If the installed fonts lack the caption characters, it saves buttons with empty boxes.

Wanted: a clear message on stderr and a non-zero exit code in these cases. A bad folder should end with code 2, and undrawable captions with code 1, both before any picture is written. A failed write should name the file and reason, let the remaining pictures proceed, and end with code 1.

The program saves every picture through `QImage::save`, and each call drops the result. `save` returns a `bool`, so the information that a write failed exists and is thrown away at each of the four call sites: the strip, the button, the highlight mark and the icon. After the last one, `main` returns 0 unconditionally. The only failure `main` reports itself is a wrong argument count, which prints the usage line and returns 2.

That matters because the output is a set of files that somebody keeps and uses later. A run that wrote nothing looks exactly like a run that wrote everything, unless the person compares the folder by hand. A script that calls the generator cannot detect the problem either, because the exit code is 0 in both cases.

The simplest example is a mistyped folder, say `imagegen data/imgaes`. The comment above `main` says that the folder must already exist because saving creates none. Today the argument count is right, so all the drawing takes place, each `save` fails silently, and the process ends with 0 and no output of its own. With the change, the same call prints `imagegen: no such folder: "data/imgaes"` and returns 2 before anything is drawn.

I use code 2 for the folder because it is a fault in the argument, just like the wrong count that already gives 2. Code 1 then covers runs with an acceptable argument that still cannot produce good pictures. `QFileInfo::isDir` decides, and `exists` only selects the wording, so a path that names a regular file gets "not a folder". An empty argument is caught as well. Today it turns the first path into `/strip.png`, which points at the root folder, and that is certainly not what the caller means.

I deliberately do not create the missing folder. It would be easy, but a typing mistake would then produce a complete set of pictures in the wrong place, with exit code 0. The present contract says that the folder must exist, and enforcing it is the more useful answer.

A folder check alone is not enough, because single files can fail too. Suppose the folder is fine but `nav3.png` is read-only. Today that one `save` fails, the old picture stays, and the run ends with 0. With the change, stderr gets a line beginning with `imagegen: cannot open data/images/nav3.png:` followed by Qt's reason. The other pictures are still written, a closing line states that 1 picture could not be written, and the exit code is 1.

I keep going after a failed write instead of returning at once. The present code also attempts every picture regardless of earlier results, and one run that lists all problem files is more helpful than one run per file. The cost is a repeated message when the whole disk is full, which I accept. A counter in `main` is sufficient for this, since each call site only needs to know whether its picture was written.

For the reason text, the `bool` from `QImage::save` is too little, so a shared helper writes through `QImageWriter`. I give it a `QSaveFile` as the device instead of a file name. `QSaveFile` normally writes to a temporary file and replaces the target on `commit`, so a disk that fills up halfway does not leave a truncated PNG where a good one was. It also reports write errors that only surface when buffered data goes out.

`QSaveFile` has one compatibility trap. It needs to create a file in the folder, whereas `QImage::save` can overwrite an existing writable file even in a folder that permits no new ones. `setDirectWriteFallback(true)` keeps that case working, at the price of losing the protection against half-written files there. The format is passed explicitly as `"png"`, which agrees with the suffix of every path the program builds, so the pictures themselves should not change.

The error text needs some care, because two objects can hold it. If the image is empty, the writer knows the reason and the file has no error. If the disk is full, the file has the useful text and the writer may only offer a generic one. The helper therefore prefers the file's text whenever `file.error()` is set. It also calls `flush` before `commit`, because closing the file could otherwise discard the description of a late write error.

The fonts are the third silent failure. The header comment asks for an installed CJK font, but nothing verifies it, and the comment on `captionFont` only remarks that Qt substitutes another family. If no installed font has the characters, `drawText` still succeeds and paints the missing-glyph symbol, usually an empty box. The file is then written correctly with a useless caption, so checking the result of saving would never reveal it.

I considered testing whether the family named in `captionFont` is installed, but that is too strict. Qt falls back to other fonts for missing characters, so a machine with a different CJK font draws legible captions today and must continue to do so. Laying out each caption with `QTextLayout` and looking for glyph index 0 tests what the drawing depends on. An empty list of glyph runs also counts as failure, which covers a system without any usable font. The check and the drawing both take their size from one constant, so they cannot drift apart.

This check runs before the first picture and reports each affected button by its number, followed by one hint to install a suitable font. It stops the whole run with code 1, including pictures that carry no caption, such as the strip. That is a visible difference on a machine without the characters: it used to get a strip and buttons with boxes, and now it gets no files. I think that is right, because overwriting good buttons with illegible ones is the worst outcome.

A test should run the program offscreen and pin down the exit codes together with the folder contents. A good folder with a CJK font gives 0 and no messages from the generator itself. A missing folder, a regular file and an empty argument each give 2 and create nothing. A read-only target gives 1, leaves that file untouched and still writes the others; this must not run as root, for whom the permission probably has no effect. A font configuration without CJK characters gives 1 and leaves the folder unchanged.

@@ -5,14 +5,24 @@
 // Build it against Qt 6 Gui and run it once with a CJK font installed (fonts-noto-cjk):
 //   g++ -std=c++17 -fPIC imagegen.cpp $(pkg-config --cflags --libs Qt6Gui) -o imagegen
 //   QT_QPA_PLATFORM=offscreen ./imagegen data/images
-
+//
+// Exit codes; the reason for any but 0 is printed to stderr:
+//   0  all pictures are written
+//   1  the installed fonts cannot draw the captions, or a picture could not be written
+//   2  wrong number of arguments, or the argument is not an existing folder
+
+#include <QFileInfo>
 #include <QFont>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QTextLayout>
 #include <QtMath>
 #include <cstdio>
 
@@ -210,8 +220,12 @@
     p.restore();
 }
 
+// Pixel size of the button captions, shared by the check of the fonts and the drawing itself.
+static const int captionSize = 12;
+
 // The size is in pixels, not points, so the captions don't depend on the screen's resolution. If
-// the family is not installed, Qt substitutes another one.
+// the family is not installed, Qt substitutes another one, which may lack the characters of the
+// captions; checkCaptions() finds that out.
 static QFont captionFont(int px)
 {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
@@ -220,8 +234,80 @@
     return f;
 }
 
+// Tells whether the installed fonts have a glyph for every character of text. Qt searches its
+// fallback fonts too, so the family of f itself need not be installed. A character that none of
+// them has gets glyph 0, usually drawn as an empty box.
+static bool canDraw(const QString& text, const QFont& f)
+{
+    QTextLayout layout(text, f);
+    layout.beginLayout();
+    // A single line as long as the text, so that no character is wrapped out of sight.
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        if (run.glyphIndexes().contains(0u))
+            return false;
+    }
+    // Without any usable font there may be no glyphs at all.
+    return !runs.isEmpty();
+}
+
+// Reports each button whose caption would come out with empty boxes; returns false if there is one.
+static bool checkCaptions()
+{
+    const QFont f = captionFont(captionSize);
+    bool ok = true;
+    int i = 0;
+    for (const char* caption : captions) {
+        if (!canDraw(QString::fromUtf8(caption), f)) {
+            std::fprintf(stderr, "imagegen: no installed font can draw the caption of button %d\n",
+                         i);
+            ok = false;
+        }
+        ++i;
+    }
+    if (!ok)
+        std::fprintf(stderr, "imagegen: install a CJK font and run it again\n");
+    return ok;
+}
+
+// Writes img to path as PNG. A failure is reported with the file and the reason, and returns false.
+static bool savePicture(const QImage& img, const QString& path)
+{
+    // The old picture is replaced only once the new one is complete, so a full disk leaves no half
+    // picture. Only where the folder permits no new files is an existing one overwritten directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "imagegen: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img)) {
+        // The file knows about trouble with the disk, the writer about trouble with the image.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "imagegen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    }
+    // Flushed separately, because closing the file in commit() may discard the reason of a late
+    // write error.
+    if (!file.flush() || !file.commit()) {
+        std::fprintf(stderr, "imagegen: cannot finish %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Takes one argument, the output folder, which must exist already because saving an image creates
-// no folders. Any other argument count ends with code 2 before anything is drawn.
+// no folders. Any other argument count or a bad folder ends with code 2, and captions that cannot
+// be drawn end with code 1, before anything is drawn. A picture that cannot be written doesn't stop
+// the others, but the code is then 1.
 int main(int argc, char** argv)
 {
     // Needed before any text is painted, as Qt's fonts depend on it. It also removes Qt's own
@@ -232,6 +318,17 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Catches an empty argument too, which would otherwise send the pictures to the root folder.
+    const QFileInfo folder(out);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "imagegen: %s: \"%s\"\n",
+                     folder.exists() ? "not a folder" : "no such folder", qPrintable(out));
+        return 2;
+    }
+    if (!checkCaptions())
+        return 1;
+    // Number of pictures that could not be written.
+    int failed = 0;
     // strip background
     {
         QImage img(693, 74, QImage::Format_ARGB32_Premultiplied);
@@ -251,7 +348,8 @@
         p.setPen(QColor(150, 190, 240));
         p.drawLine(0, 73, 693, 73);
         p.end();
-        img.save(out + "/strip.png");
+        if (!savePicture(img, out + "/strip.png"))
+            ++failed;
     }
     // One pass makes both pictures of button i. A tenth button needs a caption, a colour, a
     // pictogram case and a higher bound here.
@@ -273,11 +371,12 @@
         // Centred across the tile, from 17.5 to 51.5, and ending at y = 41, four pixels above the
         // caption's box.
         pictogram(p, i, QRectF(W / 2.0 - 17, 7, 34, 34));
-        p.setFont(captionFont(12));
+        p.setFont(captionFont(captionSize));
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 45, W, 18), Qt::AlignCenter, QString::fromUtf8(captions[i]));
         p.end();
-        img.save(out + QString("/nav%1.png").arg(i));
+        if (!savePicture(img, out + QString("/nav%1.png").arg(i)))
+            ++failed;
 
         QImage hi(W, H, QImage::Format_ARGB32_Premultiplied);
         hi.fill(Qt::transparent);
@@ -303,7 +402,8 @@
         q.drawPolygon(QPolygonF() << QPointF(W / 2.0 - 5, H) << QPointF(W / 2.0 + 5, H)
                                   << QPointF(W / 2.0, H - 5));
         q.end();
-        hi.save(out + QString("/navsel%1.png").arg(i));
+        if (!savePicture(hi, out + QString("/navsel%1.png").arg(i)))
+            ++failed;
     }
     // program icon: a clock face with a check mark
     for (int size : {32, 64}) {
@@ -346,7 +446,13 @@
         // 62.5, still inside the 64 units.
         p.drawPolyline(QPolygonF() << QPointF(38, 50) << QPointF(45, 57) << QPointF(60, 40));
         p.end();
-        img.save(out + QString("/icon%1.png").arg(size));
+        if (!savePicture(img, out + QString("/icon%1.png").arg(size)))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "imagegen: %d picture(s) could not be written to %s\n", failed,
+                     qPrintable(out));
+        return 1;
     }
     return 0;
 }
